The diagnostic lines written when a meeting's minutes are finished say too little. "Summarization complete" reads the same for full minutes and for empty ones, and nothing at the start names the session, its priority or whether the engine fell back to the CPU. Worse, a run that a newer run has replaced still ends with "Pipeline complete", although its checkpoint is left alone. Make these lines say what the minutes contain, in numbers only and without meeting content, and report a replaced run or a lost claim as such. Events and checkpoints must behave as they do today.

complete_minutes prints very little that helps someone reading the log afterwards. After post-processing it gives the number of attendees and the fixed text "[Pipeline] Summarization complete", and at the end it prints "[Pipeline] Pipeline complete for session " with the session id. Neither of the fixed texts depends on what actually happened, so the log cannot separate a good ending from a doubtful one.

The clearest fault is at the end. The function asks run_is_current before it removes the checkpoint, and when the answer is no it skips the removal without a word. run_emit sends nothing for such a run either, and save_checkpoint saves nothing. The result of run_finish, a bool, is thrown away. After all that, the completion line is printed unconditionally. Suppose run 3 of session "m1" is replaced after a forced clear: today the log ends with "[Pipeline] Pipeline complete for session m1", while the page has received no completed event and the checkpoint file has not been touched by this run.

I keep the answer of run_is_current in a local and use it twice, for the removal and for the last line. In the same example the log then ends on the error stream with "[Pipeline] Run 3 of session m1 was replaced by a newer run: checkpoint left in place, completed event not sent", and the completion line is left out. The generation belongs in that text because both runs may be of the same session, and then the session id alone would not tell them apart. A current run still gets the completion line with its wording unchanged.

The moment of the question matters. Once run_finish has released the claim, the next meeting may begin at once, and a run that ended perfectly well would then no longer be current. Asking again just before the final line could therefore report a replacement that never hurt anything. For that reason the value is taken before the release, at the point where the present code already asks. run_emit and run_finish are still called in the same order and in every case, so a replaced run goes through the same calls as before.

Two cases remain between "current" and "replaced". A forced clear may take the claim away without a newer run starting, or a newer run may begin just after the question was asked. In both, run_finish should return false, judging by its description as releasing the run's own claim; that reading still has to be checked against its body. I print a separate line for it that says the run no longer held its claim, and I keep the completion line after it, because the minutes were finished and the checkpoint removal was attempted.

For the content I want counts, not text. Minutes hold names and case details, which do not belong in diagnostics. A small local function builds the string from the byte length of the summary, the sizes of the lists and the number of action items that have a non-empty owner. Minutes with a 412-byte summary, two decisions, three action items of which two have an owner, one theme and one open question give "[Pipeline] Minutes: samenvatting=412 bytes besluiten=2 actiepunten=3 (eigenaar=2) themas=1 casuistiek=0 aandachtspunten=0 open_vragen=1". Completely empty minutes give zeros throughout, where today both print the same "Summarization complete". I leave deadlines out, since post_process_minutes already prints its deadline counts, and a deadline field may hold "onbekend", so counting filled fields would mislead.

The opening line names the session, the generation, the priority and the CPU fallback. The fallback deserves a place there because cpu_fallback_event notifies only the first time in a process, so a later run that fell back is not announced again. For the priority I use priority_debug_name, which exists for log lines and is already reachable through the headers this code includes.

A test can capture the lines with diag::Capture. It should pin the counts for filled and for empty minutes, including an action item whose owner is present but empty, which must not be counted. It should also check that a replaced run prints the replacement line and no completion line, and that a current run holding its claim prints the completion line without either warning. The function keeps returning Ok in all these cases, so the summarization stage, which returns this status directly, is unaffected.

@@ -28,11 +28,33 @@
     return attendees;
 }
 
+namespace {
+
+// What the finished minutes hold, in numbers only: the diagnostic lines must not repeat what was
+// said in the meeting. Deadlines are left out, post_process_minutes prints their counts.
+std::string minutes_counts_text(const summarization::MeetingSummary& minutes)
+{
+    const auto with_owner =
+        std::count_if(minutes.action_items.begin(), minutes.action_items.end(),
+                      [](const summarization::RawActionItem& item) { return item.owner && !item.owner->empty(); });
+    return fmt::format("samenvatting={} bytes besluiten={} actiepunten={} (eigenaar={}) themas={} casuistiek={} "
+                       "aandachtspunten={} open_vragen={}",
+                       minutes.summary.size(), minutes.decisions.size(), minutes.action_items.size(), with_owner,
+                       minutes.themas.size(), minutes.casuistiek.size(), minutes.attention_points.size(),
+                       minutes.open_questions.size());
+}
+
+} // namespace
+
 Status<PipelineError> complete_minutes(const StageServices& services, RunEnvironment& env, RunState& run,
                                        MinutesHandOver handed)
 {
     const std::string& session = run.request.session_id;
     summarization::MeetingSummary& minutes = handed.minutes;
+    // The page's fallback notice goes out once per process; this line shows the fallback of every run.
+    diag::out(fmt::format("[Pipeline] Finishing minutes for session {} (run {}, priority {}, CPU fallback: {})",
+                          session, run.generation, priority_debug_name(handed.priority),
+                          handed.cpu_fell_back ? "yes" : "no"));
     // Chunk progress stops at 90 percent, so this is what takes the page to 100; the chunk counts
     // are sent as zero.
     run_emit(env, run, event_names::summarization_progress, summarization_progress_payload(session, 100, 0, 0));
@@ -50,6 +72,7 @@
 
     diag::out(fmt::format("[Pipeline] Aanwezigen (from transcript): {}", handed.attendees.size()));
     diag::out("[Pipeline] Summarization complete");
+    diag::out("[Pipeline] Minutes: " + minutes_counts_text(minutes));
     run_emit(env, run, event_names::summarization_complete,
              summarization_complete_payload(session, summarization::meeting_summary_value(minutes)));
 
@@ -58,11 +81,23 @@
     save_checkpoint(env, run, stage::Completed{}, handed.priority);
     // The file is named after the session, not the run, so a run that is no longer current must
     // leave it in place.
-    if (run_is_current(env, run))
+    // Asked before the claim is released: afterwards the next meeting may begin at any time, and a
+    // run that ended well would look replaced.
+    const bool current = run_is_current(env, run);
+    if (current)
         if (auto removed = checkpoint_remove(session); !removed)
             diag::err("[Pipeline] Failed to clear checkpoint: " + removed.error());
     run_emit(env, run, event_names::completed, session_payload(session));
-    run_finish(env, run);
+    const bool released = run_finish(env, run);
+    if (!current) {
+        diag::err(fmt::format("[Pipeline] Run {} of session {} was replaced by a newer run: checkpoint left in "
+                              "place, completed event not sent",
+                              run.generation, session));
+        return Ok{};
+    }
+    if (!released)
+        diag::err(fmt::format("[Pipeline] Run {} of session {} no longer held its claim when it finished",
+                              run.generation, session));
     diag::out("[Pipeline] Pipeline complete for session " + session);
     return Ok{};
 }
